The fuzz targets' installation goes into a randomly named temporary folder and is deleted when the process ends normally. Someone replaying an input therefore cannot look at the legacy files and import logs afterwards. After a crash the folder survives, but nothing says where it is. Setting the environment variable KESTRIUM_FUZZ_KEEP to an existing folder should put the installation inside that folder, print its full path on stderr, and leave it there at exit. Relative folder names and names with XML special characters should work. Without the variable, or with it empty, runs should behave as they do today.

The constructor builds a pattern under /dev/shm when that folder exists and under /tmp otherwise, and mkdtemp turns it into the real folder name, which ends up in root_. That name is never printed, unless the message of a failed set-up step happens to contain it. The destructor drops the style and the model and then deletes root_ with everything in it. This suits a long fuzzing run, but not a developer who replays one input to see what the importer did with it. A normal exit removes the evidence, and an abort leaves a folder whose random suffix has to be guessed from a directory listing.

I want one environment variable to cover both cases. KESTRIUM_FUZZ_KEEP names the parent folder, and the fact that it is set also means that the installation stays. A plain on/off switch would be smaller, but it would leave kept installations in /dev/shm, where they occupy memory until someone removes them. A command-line option does not fit either: the targets reach this class through FuzzImport::instance(), which takes no arguments. The class declaration also stays as it is, so the destructor asks the environment again instead of reading a stored flag.

Take KESTRIUM_FUZZ_KEEP=/work/out on a machine with /dev/shm. Today the variable means nothing: the folder is something like /dev/shm/kestrium-fuzz-a1B2c3, and it is gone after a normal exit. With the new lines it is /work/out/kestrium-fuzz-a1B2c3, stderr says "fuzz set-up: installation kept in /work/out/kestrium-fuzz-a1B2c3", and the folder is still there afterwards. I print the path right after mkdtemp succeeds, before the rest of the set-up. It is then known even if a later set-up step or the replayed input aborts the process.

The chosen folder has to become an absolute path first, because root_ goes into the directory list that the model reads, and a relative path there would probably be refused or misread. std::filesystem::canonical does this and also resolves symbolic links, so a value of "out" given from /work becomes /work/out. I use the overload that takes an std::error_code. A folder that does not exist then goes through fail() with the variable's name, its value and the system's reason, rather than escaping as an exception of another kind. I deliberately do not create a missing folder, since a mistyped name is better reported. A value that names a regular file passes canonical, but mkdtemp then fails and gives the existing "no temporary folder" message.

A freely chosen parent folder breaks one assumption in the present lines. The PATH element of IsoDirList.xml is made by pasting root_ straight into the markup. That is harmless while root_ always starts with /dev/shm or /tmp and a fixed prefix. With /work/r&d as the parent, the element would hold a bare ampersand and the list would not be well-formed XML. Escaping the three markup characters makes it /work/r&amp;d/kestrium-fuzz-a1B2c3/iso, which a parser turns back into the real path. For the two default parents the escaping changes no character, so the list they get is the same as now.

In the destructor the style and the model are still released first, in the same order, because that part is about closing the model and not about the files. Only the deletion is skipped. The check there must not throw, so the helper hands back the pointer from std::getenv and builds no string. It treats an empty value like an unset variable, which lets a script clear the setting by assigning nothing to it.

Keeping the installation has costs that I accept. A folder on a real disk is slower than /dev/shm, because every save syncs its file and folder, so the variable is meant for replays and not for long campaigns. Each process still gets its own mkdtemp name, so parallel workers do not collide, but each of them leaves a folder for the developer to remove. After a run over many inputs, I expect the legacy folder to hold just the files of the last one, since the header describes each input as getting an empty folder.

A check of this should replay one input with the variable unset and confirm that the folder is gone and that no path is printed. It should then replay the input with the variable naming an existing folder, a relative one and one containing an ampersand, and confirm each time that the printed folder exists after exit. A missing folder should abort with the variable's name on stderr. An empty value should behave exactly like an unset one.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrium {
 namespace {
@@ -57,6 +59,39 @@
     std::abort();
 }
 
+// The folder that the environment variable KESTRIUM_FUZZ_KEEP names; null when it is unset or
+// empty. With it set, the installation is made in that folder and left there at exit, so that the
+// files and the logs of a replayed input can be looked at.
+const char* keepFolder() {
+    const char* folder = std::getenv("KESTRIUM_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The installation folder's path as mkdtemp takes it, with the six X characters at its end.
+std::string installationPattern() {
+    const char* keep = keepFolder();
+    // In memory where the system has a folder for it: every save syncs its file and folder.
+    if (!keep) return fs::folderExists("/dev/shm") ? "/dev/shm/kestrium-fuzz-XXXXXX" : "/tmp/kestrium-fuzz-XXXXXX";
+    // The directory list needs a full path, and the variable may hold a relative one. A folder
+    // that does not exist is a mistake in the call and is not created.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(keep, error);
+    if (error) fail(std::string("KESTRIUM_FUZZ_KEEP: ") + keep + ": " + error.message());
+    return (parent / "kestrium-fuzz-XXXXXX").string();
+}
+
+// The text as the content of an XML element: a folder chosen by the user may hold any character.
+std::string escapedForXml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 // Creates the database file and runs the schema and the rows as one script. The schema has to come
 // first, because the INSERT statements need its tables.
 void writeCatalogue(const std::string& path) {
@@ -84,12 +119,13 @@
 }
 
 FuzzImport::FuzzImport() {
-    // In memory where the system has a folder for it: every save syncs its file and folder.
-    std::string pattern = fs::folderExists("/dev/shm") ? "/dev/shm/kestrium-fuzz-XXXXXX" : "/tmp/kestrium-fuzz-XXXXXX";
+    std::string pattern = installationPattern();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) fail("no temporary folder");
     root_ = pattern;
+    // Told before anything else is done, so that the folder can be found after an abort as well.
+    if (keepFolder()) std::fprintf(stderr, "fuzz set-up: installation kept in %s\n", root_.c_str());
     legacy_ = root_ + "/legacy";
     try {
         // The legacy folder is made here as well, so that clearLegacy has a folder to delete at
@@ -109,7 +145,7 @@
         // "Std" lies in plant/Std/Std.xml. The names have to match the Item look-ups below, or the
         // set-up fails.
         fs::writeFileAtomic(root_ + "/allusers/Application Data/Morvane/IsoDirList.xml",
-                            "<TALVORIN-ISODIRLIST><ISODIR><NAME>Iso</NAME><PATH>" + root_ +
+                            "<TALVORIN-ISODIRLIST><ISODIR><NAME>Iso</NAME><PATH>" + escapedForXml(root_) +
                                 "/iso</PATH></ISODIR></TALVORIN-ISODIRLIST>");
         fs::writeFileAtomic(root_ + "/iso/ProjectList.xml",
                             R"(<TALVORIN-PROJECTLIST><PROJECT Name="Plant" Directory="plant"><STYLE Name="Std"/></PROJECT></TALVORIN-PROJECTLIST>)");
@@ -128,10 +164,12 @@
     }
 }
 
-// Lets go of the style and then the model before their folder is deleted.
+// Lets go of the style and then the model before their folder is deleted, or left where it is when
+// KESTRIUM_FUZZ_KEEP is set.
 FuzzImport::~FuzzImport() {
     style_.reset();
     model_.reset();
+    if (keepFolder()) return;
     try {
         fs::deleteFolder(root_, true);
     } catch (const ComError&) {
